The helper that reads a rendered page of the terms back as text can return one printed line out of order. Words on the same line whose centres differ by a fraction of a point are sometimes treated as two lines, depending on where the line falls on the page, so the line is no longer read left to right. A harmless layout shift could then fail a check although the page reads correctly. Words that close in height should read left to right wherever the line falls, separate lines should stay in order, and tests should cover both.

The function texto collects the words whose centre lies inside a band, sorts them and joins them with spaces. The sort key is a pair: the centre's height rounded with qRound, then the left edge. The comment above the sort says that this keeps the words of one line together even when their boxes differ by a fraction of a point. That holds only when both heights round to the same whole number.

Rounding divides the page into fixed slots one point high, with a boundary at each half point. Two words of the same line whose centres lie on either side of a boundary get different keys, however small the distance between them. The sort then compares heights and never reaches the left edges, so the word that is slightly higher comes first even if it stands to the right. Whether this happens depends on the absolute position of the line, which has nothing to do with how the page reads.

Take three words at left edges of 10, 30 and 50 mm, "Registro", "de" and "Entradas", with centres at 200.5, 200.0 and 200.5 points. The present key rounds these heights to 201, 200 and 201, so the result is "de Registro Entradas". If the whole line moves down by half a point, the centres become 201.0, 200.5 and 201.0. All three then round to 201, and the result is "Registro de Entradas". With the new grouping, both positions give "Registro de Entradas".

The cure is to measure words against each other instead of against a fixed grid. I sort the words by the height of their centres first. Then I take the topmost remaining word as the start of a line, and the line runs until the first word whose centre is more than one point below it. Those words are sorted by their left edge, and the next line starts where this one ended.

It is tempting to keep a single sort and give its comparator a tolerance, so that heights within one point count as equal. That does not work, because such equality is not transitive: heights of 200, 200.75 and 201.5 would make the first equal to the second and the second equal to the third, but not the first equal to the third. std::sort requires a strict weak ordering, and a comparator that breaks this rule has undefined behaviour. Rounding to a coarser step is no better, since it only moves the boundaries to other heights.

PdfPage already has lineAt, which reads the words within half a point of a given height. It needs that height to be known beforehand and has no horizontal limits, whereas texto reads bands that may hold several lines and has to separate the two signatures that share one band. So the grouping belongs inside texto.

The choice of one point is deliberate. Two heights that qRound sends to the same number are always less than one point apart, so words that read as one line today still fall within the tolerance of their topmost word. Two real lines of text are probably many points apart in the terms, so one point should not merge them. The existing expectations on rendered pages should therefore keep their results, although that has to be confirmed by running them on both engines.

The tolerance is measured from the line's topmost word and not from the previous word. Otherwise a run of words each slightly lower than the last could stretch one line without limit. With heights of 200, 200.75 and 201.5, the first two form a line and the third starts the next one. An empty band needs no special treatment: the loop does not run and the join still returns an empty string, which is how a blank signature is recognised.

The tests should not depend on a rendered page, because the layout decides whether its words straddle a boundary. I build PdfPage values by hand instead, with centres at exact quarter points, so that the heights are exact in floating point. One test places the same line at four positions a quarter of a point apart and expects the same text each time; under the present sort, the positions 200.0 and 200.25 give the wrong order. A second test lists two lines in mixed order, with the lower line starting further left, and expects the upper line first; it also reads a band without words. A third test pins the limit measured from the topmost word.

These tests need no database, so they are plain TEST cases and not part of the fixture that runs on both engines. A small builder takes the left edge in mm from the margin and the centre's height in points, which keeps the heights that matter readable in the tests. The signatures of texto and of the helpers built on it stay as they are, so their calls need no change. The comment that promised too much about rounding has to describe the grouping instead.

@@ -2,6 +2,7 @@
  * Tests the opening and closing terms of a book, both through the library and from the command
  * line. The helpers read a rendered page back as text: they keep the words whose centre falls
  * inside a box measured in mm from the terms' margins, sort them into reading order and join them.
+ * That reading order has tests of its own, on pages made by hand.
  * The fixture builds the parameters for book 3 of a company's group, writes the terms to a file,
  * commits it and reads the pages back. Tests run SQL on the host database between calls to change
  * the configuration or the issue log. The command-line suite runs the program as a user would and
@@ -31,6 +32,9 @@
     // from the page's top edge.
     return (20.0 + mm) * pointsPerMm;
 }
+
+// How far (points) the centre of a word may lie below that of its line's topmost word.
+constexpr double toleranciaLinha = 1.0;
 
 // The words whose centre lies between two heights and two horizontal positions (mm from the
 // terms' margins), line by line, left to right.
@@ -47,12 +51,22 @@
             centro.x() <= (20.0 + direitaMm) * pointsPerMm)
             achadas.push_back(palavra);
     }
-    // Rounding the centre to whole points puts the words of one line together even when their
-    // boxes differ by a fraction of a point; the left edge then orders them within the line.
+    // From the top down, each line takes the words within the tolerance of its topmost word, and
+    // the left edge then orders them. Heights are compared with each other, never rounded: a line
+    // that straddles a rounding boundary would be split in two.
     std::sort(achadas.begin(), achadas.end(), [](const PdfWord& a, const PdfWord& b) {
-        return std::pair(qRound(a.box.center().y()), a.box.left()) <
-               std::pair(qRound(b.box.center().y()), b.box.left());
+        return a.box.center().y() < b.box.center().y();
     });
+    for (auto inicio = achadas.begin(); inicio != achadas.end();) {
+        const double topo = inicio->box.center().y();
+        const auto fim = std::find_if(inicio, achadas.end(), [topo](const PdfWord& palavra) {
+            return palavra.box.center().y() > topo + toleranciaLinha;
+        });
+        std::sort(inicio, fim, [](const PdfWord& a, const PdfWord& b) {
+            return a.box.left() < b.box.left();
+        });
+        inicio = fim;
+    }
     QStringList textos;
     for (const PdfWord& palavra : achadas)
         textos.append(palavra.text);
@@ -78,6 +92,44 @@
 }
 QString contador(const PdfPage& p) {
     return texto(p, 211, 221, 95, 170);
+}
+
+// A word of a page made by hand: its left edge in mm from the left margin, its centre's height in
+// points from the page's top edge.
+PdfWord palavraEm(const QString& escrita, double esquerdaMm, double centroY) {
+    return {escrita, QRectF((20.0 + esquerdaMm) * pointsPerMm, centroY - 5, 20, 10)};
+}
+
+// The same line, its words half a point apart in height, at four places between whole points.
+TEST(TextoDaPagina, WordsOfOneLineReadLeftToRightWhereverTheLineFalls) {
+    for (const double y : {200.0, 200.25, 200.5, 200.75}) {
+        SCOPED_TRACE(y);
+        PdfPage pagina;
+        pagina.words = {palavraEm(QStringLiteral("Registro"), 10, y + 0.5),
+                        palavraEm(QStringLiteral("de"), 30, y),
+                        palavraEm(QStringLiteral("Entradas"), 50, y + 0.5)};
+        EXPECT_EQ(texto(pagina, 50, 85), "Registro de Entradas");
+    }
+}
+
+TEST(TextoDaPagina, LinesReadFromTheTopDownAndABandWithoutWordsIsEmpty) {
+    PdfPage pagina;
+    // The lower line starts further left and comes first in the page's list.
+    pagina.words = {palavraEm(QStringLiteral("1"), 20, 212.25),
+                    palavraEm(QStringLiteral("Modelo"), 0, 212.75),
+                    palavraEm(QStringLiteral("Entradas"), 30, 200.25),
+                    palavraEm(QStringLiteral("Registro"), 10, 200.75)};
+    EXPECT_EQ(texto(pagina, 50, 85), "Registro Entradas Modelo 1");
+    EXPECT_EQ(texto(pagina, 20, 27), "");
+}
+
+// The third word is within a point of the second, but not of the line's topmost word.
+TEST(TextoDaPagina, ALineIsMeasuredFromItsTopmostWord) {
+    PdfPage pagina;
+    pagina.words = {palavraEm(QStringLiteral("livro"), 30, 200.0),
+                    palavraEm(QStringLiteral("este"), 20, 200.75),
+                    palavraEm(QStringLiteral("folhas"), 10, 201.5)};
+    EXPECT_EQ(texto(pagina, 50, 85), "este livro folhas");
 }
 
 class TermosLivro : public support::RegistroTest {
